The recorder notes an approval when the top-level "Status" of the client's answer reads as 1. Today that can happen for an answer that is not JSON, because values are skipped loosely: a bracket closed by the wrong kind, a member with no value, a made-up word or a number such as 01 all get through. The note then records an approval for output that holds no valid answer. Such answers should give no status. Well-formed answers should read as they do now, including 0 for a status that is not a whole number.

The recorder stores the approval as `answerStatus(out.head) == 1`, so a wrong 1 from this function goes straight into the record. The comment at the top promises that any parse failure gives `nullopt`. That promise does not hold for the values that are passed over, and this is what I want to put right.

The cause is in `skipValue()`. Apart from the case of a string, it walks over characters and keeps a single `depth` counter. An opening brace or bracket raises the counter and a closing one lowers it, whichever kind it is. At depth 0 it stops before a comma or a closing bracket and reports success, even when it has not moved at all. Nothing checks what lies between the brackets.

Take `{"Items": [1}, "Status": 1}`. Under the present lines the `[` raises `depth` to 1, the `}` lowers it to 0, and the comma then ends the value successfully. "Status" is read next, and the result is 1. No JSON parser would accept this text. Under the new lines the `[` puts a `]` on a stack, the number 1 is accepted, and then neither `]` nor a comma follows. `skipValue()` returns false and the result is `nullopt`.

A second example is `{"Message": , "Status": 1}`. Today `skipValue()` skips the blank, finds the comma at depth 0 and returns true, so the answer again counts as 1. In the new version a value has to be an object, an array, a string, one of the three words or a number. A comma is none of these, so the result is `nullopt`.

The value of "Status" itself has the same looseness, by another route. `wholeNumber()` hands the text to `strtod`, which is more generous than JSON: it takes `01`, `1.` and `0x1`, and each of them yields 1 today. When no whole number is found, the caller sets the status to 0 and skips whatever is left. A made-up word such as `yes` therefore gives 0 instead of no status at all.

The smallest repair would be to keep `depth` and add a few checks, for example that the value is not empty. That catches the missing value but not the wrong kind of bracket, and certainly not a missing comma or colon inside a nested object. Once the kind of each open bracket has to be remembered, the counter is the wrong tool, so I prefer to replace the body of `skipValue()` with a loop that follows the grammar.

The natural way to write such a grammar is recursion, with `skipValue()` calling itself for each member. I do not want that here, because the nesting depth comes from the client's output and the present loop uses no call stack for it. A `std::string` of expected closing brackets does the same work. Its last character says which bracket must come next, and also whether a name and a colon have to precede the next value.

The loop then has a simple shape. If the innermost open bracket is an object, it reads a name and a colon. It then reads either an opening bracket or a plain value. After a complete value it closes as many brackets as match, returns when none is left open, and otherwise insists on a comma. A trailing comma as in `[1,]` fails, because the `]` after it does not start a value. Empty objects and arrays are closed at once, so they need no special path later.

Numbers need a check of their own, since `strtod` cannot serve as the judge. `number()` accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For this I need to consume a character without skipping blanks, because `- 1` is not a number. `take()` always skips blanks first, so I split its second half off as `next()` and let `take()` call it. What `take()` does for its callers stays the same.

Neither `number()` nor `word()` looks at what follows. For `01`, `number()` consumes the zero and leaves the 1, and for `trueish`, `word()` leaves `ish`. That is enough, because whoever comes next wants a comma or a closing bracket and finds neither. At the top level this is the `take(',')` and `take('}')` pair in `answerStatus`, and inside a nested value it is the end of the loop.

The stricter `skipValue()` forces a change in how "Status" is read. At present `wholeNumber()` advances past 1.5 before it refuses the fraction, and `skipValue()` is then called on an empty remainder, which it accepts. The new `skipValue()` would reject that remainder, and a valid answer would lose its 0. I therefore let `wholeNumber()` only look ahead, apart from blanks, and have `answerStatus` skip the value of "Status" like any other. That also puts this value under the same grammar, so `0x1` and `yes` now give `nullopt`.

Looking ahead has one side effect to guard against. `strtod` follows the locale, and where the decimal point is a comma it stops at the `.` of `1.5` and returns 1. Today the leftover `.5` makes the following `take()` calls fail, but now `skipValue()` would step over the whole number and leave the 1 standing. A check for a `.` at `end` turns this case into 0. Whether the recorder ever runs with such a locale still has to be checked, but the guard is cheap.

For well-formed answers the results are meant to stay as they are in the usual locale. `1`, `1.0` and `1e0` still give 1. A fraction, a string such as `"1"`, `true`, `null`, or an object as the status still gives 0, now through `value_or(0)`. When "Status" appears twice, the later assignment still overwrites the earlier one. Callers notice a difference only for malformed text, where they get no value instead of a number.

A test should pin down both sides. On the refusing side I would use the two examples above, a trailing comma in a nested array and in a nested object, a missing colon inside a nested object, `yes` as a value, and `01`, `1.` and `0x1` as the status, all expected to give `nullopt`. On the accepting side I would use nested empty and filled brackets before a status of 1, brackets inside a string, and exponents such as `1E+0`. The statuses 1.5 and `"1"` should be there too, expected as 0 and not as nothing, because the change to `wholeNumber()` could most easily break them.

@@ -1,9 +1,9 @@
 /*
  * Reads one top-level JSON object from the client's output and returns its "Status" as a whole
  * number, or nothing. Reader refers to the caller's text, which must outlive it, and only moves a
- * position forward through that text. answerStatus reads each key, skips every value but that of
- * "Status", and reads that one with wholeNumber(). Any parse failure gives nullopt. If "Status"
- * appears twice, the last one wins.
+ * position forward through that text. answerStatus reads each key and skips its value, whose
+ * brackets, commas, numbers and words must be those of JSON; the value of "Status" is first read
+ * with wholeNumber(). Any parse failure gives nullopt. If "Status" appears twice, the last one wins.
  */
 #include "answerstatus.h"
 
@@ -29,6 +29,12 @@
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
+        return next(c);
+    }
+
+    // Consumes c only when it comes at once, with no blank before it.
+    bool next(char c)
+    {
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
         ++m_pos;
@@ -58,37 +64,39 @@
         return false;
     }
 
-    // Any value, skipped whole: objects and arrays by their brackets, strings by their quotes.
+    // Any value, skipped whole. False when its brackets, commas, numbers or words are not JSON.
     bool skipValue()
     {
         std::string ignored;
-        if (take('"')) {
-            // take() consumed the quote; the position steps back so string() finds it.
-            --m_pos;
-            return string(ignored);
+        // The closing brackets still to come, the innermost last. A string instead of recursion,
+        // so that deep nesting in the output costs no call stack.
+        std::string closers;
+        for (;;) {
+            // Inside an object, a name and a colon come before each value.
+            if (!closers.empty() && closers.back() == '}' && (!string(ignored) || !take(':')))
+                return false;
+            const bool object = take('{');
+            if (object || take('[')) {
+                closers += object ? '}' : ']';
+                if (!take(closers.back()))
+                    continue;
+                closers.pop_back();
+            } else if (!string(ignored) && !word("true") && !word("false") && !word("null") &&
+                       !number()) {
+                return false;
+            }
+            // A value is complete here, and perhaps the objects and arrays around it.
+            while (!closers.empty() && take(closers.back()))
+                closers.pop_back();
+            if (closers.empty())
+                return true;
+            if (!take(','))
+                return false;
         }
-        // Brackets are counted outside strings only. The loop stops before a comma or closing
-        // bracket at depth 0, leaving it for the caller.
-        int depth = 0;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == '"') {
-                if (!string(ignored))
-                    return false;
-                continue;
-            }
-            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
-                return true;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']')
-                --depth;
-            ++m_pos;
-        }
-        return depth == 0;
     }
 
-    // A number, as the plug-in reads a status: a whole value, however it is written.
+    // A number, as the plug-in reads a status: a whole value, however it is written. This only
+    // looks ahead; the caller still has to skip the value, which also checks its form.
     std::optional<long long> wholeNumber()
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
@@ -100,12 +108,48 @@
         // "1", "1.0" and "1e0" each give 1.
         if (end == begin || (*begin != '-' && (*begin < '0' || *begin > '9')))
             return std::nullopt;
-        m_pos += size_t(end - begin);
+        // strtod follows the locale: where the decimal point is another character, it stops at the
+        // '.' of "1.5", and the 1 before it must not pass for the whole value.
+        if (*end == '.')
+            return std::nullopt;
         // A fraction such as 1.5 is refused, and so is any magnitude above 9e15, which also
         // rejects "-inf". Every value kept converts to long long exactly.
         if (value != std::floor(value) || std::fabs(value) > 9e15)
             return std::nullopt;
         return static_cast<long long>(value);
+    }
+
+    // The given word, such as "true", when it comes at once.
+    bool word(const std::string &expected)
+    {
+        if (m_text.compare(m_pos, expected.size(), expected) != 0)
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // One decimal digit or more.
+    bool digits()
+    {
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > begin;
+    }
+
+    // A number as JSON writes it. Of "01" only the 0 is consumed, and the caller trips on the 1.
+    bool number()
+    {
+        next('-');
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (!next('e') && !next('E'))
+            return true;
+        if (!next('+'))
+            next('-');
+        return digits();
     }
 
     bool atEnd()
@@ -134,16 +178,12 @@
             std::string key;
             if (!reader.string(key) || !reader.take(':'))
                 return std::nullopt;
-            if (key != "Status") {
-                if (!reader.skipValue())
-                    return std::nullopt;
-            } else if (!(status = reader.wholeNumber())) {
-                // The rest of the unread value is then skipped, so "Status": 1.5 and "Status": "1"
-                // both give 0.
-                status = 0; // not a number: the plug-in reads 0
-                if (!reader.skipValue())
-                    return std::nullopt;
-            }
+            // "Status": 1.5 and "Status": "1" both give 0, as the plug-in reads them. The value is
+            // then skipped like any other, so one that is not JSON still gives nullopt.
+            if (key == "Status")
+                status = reader.wholeNumber().value_or(0);
+            if (!reader.skipValue())
+                return std::nullopt;
         } while (reader.take(','));
         if (!reader.take('}'))
             return std::nullopt;
